The output folder's status and in-corpus flag can describe the wrong folder. A background look at an earlier path can still deliver its result after another path is typed, and a failed look leaves the earlier values standing. Outdated results should be dropped, and a failed look should report no answer, so users are not misled.

When the text changes to another path, setFolderText only starts lookSoon_. The result handler in look drops a result only if its number differs from look_, and starting the timer does not change look_. A look that is already running for the old text therefore still counts as the newest one until the timer fires. Its result is then applied to status_ and isInCorpus_ although the field holds a different path.

The second cause is the empty failure handler. If the work throws, nothing is assigned, so both values stay as the previous look left them. Suppose status_ is Exists from "/a" and the look at "/b" throws: today the status stays Exists, and with the change it becomes NoAnswer with isInCorpus_ false. NoAnswer fits because its declared meaning is that nobody knows. False is also what the normal path gives for a place without an answer, since its resolved path is empty and cannot lie in a corpus.

I advance look_ in the branch that starts the timer, because that is the moment when a running look becomes outdated. Take look number 1 for "/a", still running when the text becomes "/b". If it then reports Exists, 1 equals look_ and Exists is shown for "/b". With the change look_ is already 2, so the result is dropped and the look that follows the timer decides. The blank branch calls look at once, which presumably takes a new number itself. Resetting status_ on each keystroke would also hide the old result, but it would make the display flicker, so the last settled status stays until the new look answers.

Success and failure need the same number check and the same two assignments, so I put them into one local lambda that both handlers use. A failure of an outdated look is then ignored as well. Tests should pin down a slow look overtaken by a new path, a throwing look that ends in NoAnswer, and an outdated look whose failure changes nothing.

@@ -137,6 +137,9 @@
     // A path waits for the timer. A blank text goes straight to look, which settles NoFolder at
     // once.
     if (folder()) {
+        // A look still running is for the text before: its result is outdated from now on, not
+        // only when the timer fires.
+        ++look_;
         lookSoon_.start();
     } else {
         look();
@@ -152,6 +155,11 @@
         assign(*this, isInCorpus_, false, &OutputController::isInCorpusChanged);
         return;
     }
+    const auto settle = [this, look](const Seen& seen) {
+        if (look != look_) return;
+        assign(*this, status_, seen.status, &OutputController::statusChanged);
+        assign(*this, isInCorpus_, seen.isInCorpus, &OutputController::isInCorpusChanged);
+    };
     tasks_.run(
         [looks = environment().looks, folder = toPath(*wanted), corpus = corpus_] {
             const Place place = looks->at(folder);
@@ -159,12 +167,10 @@
                 !corpus.isEmpty() && isWithin(place.resolved, looks->at(toPath(corpus)).resolved);
             return Seen{statusOf(place.kind), isInCorpus};
         },
-        [this, look](const Seen& seen) {
-            if (look != look_) return;
-            assign(*this, status_, seen.status, &OutputController::statusChanged);
-            assign(*this, isInCorpus_, seen.isInCorpus, &OutputController::isInCorpusChanged);
-        },
-        [](const TaskFailure&) {});
+        settle,
+        // A look that failed tells nothing of this folder, and what the look before it found may be
+        // of another one.
+        [settle](const TaskFailure&) { settle(Seen{NoAnswer, false}); });
 }
 
 void OutputController::remember(const QUrl& folder) {
